ShownStringListDialog should name the string-list editor that is currently shown modally, but it loses track in two cases. If a second editor opens and closes while a first is still up, it returns null although the first is still on screen. If showing the dialog ends in an exception, it keeps returning a form that no longer exists. It should be right in both cases, with the ordinary single-dialog behaviour unchanged.

RunStringListDialog puts the address of its local form into g_shownStringListDialog, calls form.ShowModal(), and then sets the pointer to nullptr. That is right only if this is the one string-list dialog open and ShowModal returns normally. The code relies on neither being guaranteed: the comment above the call says that other code runs while the dialog is up, and nothing stops that code from calling RunStringListDialog again.

Take the nested case with two forms, A outside and B inside. Under the present lines the pointer goes from null to A, then to B, and when B closes it becomes nullptr. A is still in its modal loop at that moment, yet ShownStringListDialog answers null, so a test that wants to press a button on A has nothing to reach it by. With the new lines B remembers A when it registers and puts it back when it closes, so the sequence is null, A, B, A, null. For a single dialog the sequence stays null, A, null, as today.

The exception case has the same cause. If ShowModal throws, the assignment after it is skipped while the stack unwinds and destroys the form. The pointer then holds the address of a dead local, and the next caller that dereferences it has undefined behaviour. Exceptions from event handlers are probably caught before they get this far, since the widgets call handlers through CallHandler, but an error while the form is being shown may still come through; I have not confirmed which ones can. The pointer should not depend on that answer.

I could save the previous pointer in a local variable and restore it after the call, but that mends only nesting. A try/catch that restores and rethrows would cover both, at the price of writing the restore twice. A small scope class, ShownStringListDialogScope, does it once in its destructor, which runs on either way out. Restoring in that order is safe because modal loops nest strictly: the inner ShowModal has to return or throw before the outer one can go on. Copying the scope object would restore twice, so its copy operations are deleted.

The scope must not last until the end of RunStringListDialog. Today the pointer is already cleared when lines.Assign runs, and that assignment may raise a change event in the caller's list. I therefore put the scope object in an inner block around ShowModal and declare result before it, so the registration is over before result is compared with mrOk. A test should open a second editor while the first is shown, close it, check that ShownStringListDialog returns the first form again, then close that one and expect null. The exception case deserves a test too, if a way to make ShowModal throw can be found.

@@ -25,6 +25,22 @@
   return hook;
 }
 TCustomForm* g_shownStringListDialog = nullptr;
+
+// Registers a form as the string-list dialog now shown, for as long as the scope lives. Its end
+// brings back the form registered before: a dialog opened from within another one's modal loop
+// leaves the outer one registered, and an exception leaves no pointer to a destroyed form.
+class ShownStringListDialogScope {
+public:
+  explicit ShownStringListDialogScope(TCustomForm& form) : m_previous(g_shownStringListDialog) {
+    g_shownStringListDialog = &form;
+  }
+  ~ShownStringListDialogScope() { g_shownStringListDialog = m_previous; }
+  ShownStringListDialogScope(const ShownStringListDialogScope&) = delete;
+  ShownStringListDialogScope& operator=(const ShownStringListDialogScope&) = delete;
+
+private:
+  TCustomForm* m_previous;
+};
 
 }  // namespace
 
@@ -71,10 +87,13 @@
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   // ShowModal returns only once the dialog is closed, so code that runs meanwhile reaches this
-  // local form through ShownStringListDialog.
-  g_shownStringListDialog = &form;
-  const TModalResult result = form.ShowModal();
-  g_shownStringListDialog = nullptr;
+  // local form through ShownStringListDialog. The block ends that before the caller's lines
+  // change, since their change event may run code that asks for the dialog.
+  TModalResult result = mrNone;
+  {
+    const ShownStringListDialogScope shown(form);
+    result = form.ShowModal();
+  }
   if (result != mrOk) return false;
   lines.Assign(*memo->Lines());
   return true;
